In a group of radio boxes, Home and End have no window-level meaning, so reaching the first or last choice takes repeated arrow presses. Home should choose the first box of the group that takes input, and End the last, unless Alt is held.

PreTranslateKey has no rule for Home or End. When a radio box has the focus, either key falls through to the final ToControl answer. The arrow keys can already answer Choose with a neighbouring box, but that moves one box at a time, so a host in the middle of a long group has to press repeatedly to reach either end.

I add the rule here because the Win32 and FLTK front ends and the replay runner all go through TakeWindowKey, so they pick it up together. The existing Choose action fits: the focus goes to the target and the click lands on it, as with an arrow. Calling NeighbourRadio repeatedly would be awkward, since it wraps round and has no notion of an end. A short scan in catalogue order is simpler: EndRadio stops at the first match for Home and keeps the latest match for End. A match is a radio box with the same parent that takes input. The two key codes, 0x24 and 0x23, stay local to this source because no other code needs them.

Suppose a group holds radio boxes 11, 12 and 13, all taking input, with the focus on 12. Today Home gives ToControl with target 12; with the new rule it gives Choose with target 11, and End gives Choose with target 13. If 13 is disabled, End from 11 gives Choose with target 12. Home on 11 gives UsedUp, because a second click on the box that already has the focus serves no purpose.

One consequence is that Home and End no longer raise a key-down event on a focused radio box, even when nothing moves. With Alt held, or on any other kind of control, they still reach the control. Tests should pin down both ends, a disabled end box, a press at the end itself and the Alt case. It still has to be checked that the FLTK key mapping delivers these two codes.

@@ -9,6 +9,24 @@
 bool IsArrow(int32_t key) {
   return key == vk_key::kLeft || key == vk_key::kUp || key == vk_key::kRight ||
          key == vk_key::kDown;
+}
+
+// Virtual-key codes of the keys that go to the ends of a radio group.
+constexpr int32_t kEnd = 0x23;
+constexpr int32_t kHome = 0x24;
+
+// The first (or last) radio box of `radio`'s group that takes input; `radio` itself when
+// none does.
+ControlId EndRadio(const ControlModel& model, const Control& radio, bool last) {
+  ControlId end = radio.id;
+  for (const Control& c : model.controls()) {
+    if (c.kind != Kind::RadioBox || c.parent != radio.parent || !model.TakesInput(c))
+      continue;
+    end = c.id;
+    if (!last)
+      break;
+  }
+  return end;
 }
 
 // Whether any of the control lies on the window. The state boxes beyond the right edge
@@ -87,6 +105,13 @@
       return {WindowKey::Action::UsedUp, 0};
     return {WindowKey::Action::Choose, next};
   }
+  if ((virtual_key == kHome || virtual_key == kEnd) && (modifiers & modifier::kAlt) == 0 &&
+      c != nullptr && c->kind == Kind::RadioBox) {
+    const ControlId end = EndRadio(model, *c, virtual_key == kEnd);
+    if (end == focused)
+      return {WindowKey::Action::UsedUp, 0};
+    return {WindowKey::Action::Choose, end};
+  }
   // Escape does not close this window, Enter clicks no default button (it has none) and
   // moves no focus: both reach the control like any other key.
   return {WindowKey::Action::ToControl, focused};
